Quat::EulerAngles is unreliable when a rotation is pitched close to straight up or down. From about 89.2 degrees of pitch it reports exactly 90 or 270 with no roll, and the heading it returns turns the wrong way, so feeding the angles back to Quat::Euler can give a clearly different rotation. Please make it read such steep rotations properly, with their own pitch, heading and roll. Where the pitch is vertical to within about 0.006 degrees, keep reporting 90 or 270 with zero roll, but with the correct heading. Results for shallower pitches must stay as they are.

EulerAngles is meant to be the inverse of Euler for the Z-X-Y order, and the header promises angles that give this rotation. It computes sinX, the sine of the pitch, and uses plain formulas for most rotations. Once the absolute value of sinX exceeds 0.9999, it takes a different branch that sets ex to plus or minus 90, derives ey from one atan2 call and sets ez to 0. That second branch breaks the promise in two ways.

The first problem is how wide the branch is. The arcsine of 0.9999 is about 89.19 degrees, so everything in the last 0.8 degrees before vertical is flattened to exactly 90. Heading and roll are still distinct at those pitches, yet the roll is discarded. The second problem is a sign. For the Z-X-Y order, 2(xz - wy) equals minus the sine of the combined heading at vertical, and the present code passes it to atan2 as if it were plus the sine. The heading therefore comes out mirrored.

Take Euler(90, 30, 0). The quaternion is roughly (0.683, 0.183, -0.183, 0.683), so sinX is 1 and the branch is taken. The atan2 arguments are about -0.5 and 0.866, which gives -30, and Wrap360 turns that into 330. The caller gets (90, 330, 0), which is 60 degrees away from the rotation it asked about. With the sign corrected, the first argument is 0.5 and the result is (90, 30, 0).

Now take Euler(89.5, 30, 10). Its sinX is about 0.99996, so the same branch is taken and returns roughly (90, 340, 0). The half degree of pitch is lost, the roll of 10 is lost, and the heading has the wrong sign. The new reading should give approximately (89.5, 30, 10). This matters to callers because SceneObject returns localEulerAngles straight from this function and also sets localRotation through Quat::Euler, so reading the angles and writing them back should keep the pose.

Raising the 0.9999 limit and leaving the plain formulas to do the rest is tempting, but it does not hold up. The arcsine is very steep near 1, so one rounding step in a float sine shifts the pitch noticeably. Heading and roll would also come from two separate atan2 calls on tiny numbers, each with its own noise, and those errors need not cancel when the angles are recombined. I prefer to keep the limit as the point where a more careful method takes over, in a helper called SteepAngles that works in double.

SteepAngles obtains the cosine of the pitch as the hypotenuse of two terms, which are that cosine multiplied by the sine and by the cosine of the heading. The pitch is then the atan2 of its sine and cosine, which stays well conditioned at the top. The heading is the atan2 of the two terms. For the roll, I undo that heading on the quaternion and read the roll from the z and w that remain. Near vertical, a small error in the heading is then balanced by the roll, so the pair still describes the right rotation even if each angle is slightly noisy. I also write the diagonal terms as sums of squares instead of 1 - 2(...), so that a quaternion slightly off unit length scales both atan2 arguments equally.

At true vertical, heading and roll turn about the same axis and no method can separate them. I keep the present convention there: pitch is exactly plus or minus 90, roll is 0, and the heading carries the whole turn. This applies when the cosine of the pitch is below 1e-4, about 0.006 degrees from vertical. Below that, the float components hold too little information to split the two angles usefully. Euler(90, 30, 10) therefore reads as (90, 20, 0), and Euler(270, 30, 10) reads as (270, 40, 0), both of which are the same rotations as their inputs.

Wrap360 still finishes all three angles, so the results stay in [0, 360). The roll from the helper is twice an atan2 and can fall anywhere between -360 and 360, which fmod and the later correction already handle. The clamp on sinX becomes redundant, because the arcsine is only reached when the absolute value is at most 0.9999, so I can drop it. The three plain formulas keep their expressions, so shallower pitches give the same values as today.

Tests should pin the round trip through Euler, measured with AngleBetween, for (90, 30, 0), (270, 30, 0), (89.5, 30, 10) and the matching downward pitch of 270.5. For the 89.5 case, the individual angles should be checked too, since a round trip alone would not show a lost split. The vertical case with roll should assert that z is 0.

No signature changes, so the header can stay as it is. The comment at the top of the file should mention the separate treatment of steep pitches, because a reader would otherwise wonder why EulerAngles has two routes.

@@ -2,7 +2,8 @@
  * Builds, combines, blends and measures rotations held as unit quaternions. Euler and AboutZ turn
  * degrees into half-angle sines and cosines, and the product chains rotations so that the
  * right-hand operand acts first. Rotate relies on Inverse being a plain conjugate, which holds
- * only at unit length, so Slerp normalises its blended result.
+ * only at unit length, so Slerp normalises its blended result. EulerAngles reads pitches close to
+ * straight up or down by a route of its own, because heading and roll run together there.
  */
 #include "platform/engine/Math.h"
 
@@ -14,11 +15,43 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Sine of the pitch, at about 89.2 degrees, beyond which the plain Euler formulas lose precision.
+constexpr float kSteepSin = 0.9999f;
+// Cosine of the pitch, at about 0.006 degrees from vertical, below which float components cannot
+// tell heading and roll apart.
+constexpr double kVerticalCos = 1e-4;
 
 Quat AxisAngle(float ax, float ay, float az, float deg) {
     float half = deg * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {ax * s, ay * s, az * s, std::cos(half)};
+}
+
+float ToDegrees(double rad) {
+    return static_cast<float>(rad * kRadToDeg);
+}
+
+// The Euler angles, not yet wrapped, of a rotation pitched close to straight up or down.
+Vec3 SteepAngles(Quat q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double sinX = 2.0 * (w * x - y * z);
+    // The cosine of the pitch times the sine and the cosine of the heading. Sums of squares scale
+    // evenly when the quaternion is slightly off unit length, which 1 - 2(...) does not.
+    const double side = 2.0 * (x * z + w * y);
+    const double ahead = w * w - x * x - y * y + z * z;
+    const double cosX = std::hypot(side, ahead);
+    if (cosX < kVerticalCos) {
+        // Heading and roll turn about the same axis here, so the heading takes the whole turn.
+        const double whole = std::atan2(2.0 * (w * y - x * z), w * w + x * x - y * y - z * z);
+        return {sinX > 0 ? 90.0f : -90.0f, ToDegrees(whole), 0};
+    }
+    const double heading = std::atan2(side, ahead);
+    // Undo the heading and read the roll from what remains; an error in the one is then made good
+    // by the other.
+    const double s = std::sin(heading * 0.5);
+    const double c = std::cos(heading * 0.5);
+    const double roll = 2.0 * std::atan2(c * z + s * x, c * w + s * y);
+    return {ToDegrees(std::atan2(sinX, cosX)), ToDegrees(heading), ToDegrees(roll)};
 }
 
 float Wrap360(float deg) {
@@ -60,18 +93,15 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler() for the Z-X-Y order.
     float sinX = 2.0f * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        ez = 0;
+    Vec3 deg;
+    if (std::fabs(sinX) > kSteepSin) {
+        deg = SteepAngles(*this);
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        deg.x = std::asin(sinX) * kRadToDeg;
+        deg.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+        deg.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    return {Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)};
 }
 
 Quat Quat::AboutZ(float deg) {
